When the records given to a resumed run hold one file more than once, too much weight goes to the first of them. A later ok record does not replace an earlier ok one, so the run counts broken rules and reports findings from the older inspection. A path recorded under several keys is judged by its first key alone. The run may then be told that its key differs although a record has that very key, or miss a key that does differ. The later ok should count, and every recorded key of a path should be considered. An ok must still outlast a failure.

The question here is what the resumed records keep when one file occurs in them more than once. That can happen when several earlier outputs are resumed together, or when one output holds the records of several runs. NoteRecorded decides it in two places, and both lean towards the first record seen.

The first place is the status. The comment above NoteRecorded promises that an ok stands over any other status, and that otherwise the later record stands. The condition only assigns when the entry is new or when the standing status is not "ok". Once an ok is stored, nothing replaces it, not even another ok. Two ok records have the same status, so by the comment's rule the later one should stand.

This matters because the entry is more than a status. A ResumedRecord also carries brokenRules and the record that the reports read. Suppose key "a.obj" is recorded first as ok with one broken rule, and later as ok with none, because the model was repaired in between. Under the present condition `added` is false and the standing status is "ok", so the old entry stays with its broken rule. With the new test, `noted.status == "ok"` is true, so the later entry takes its place and brokenRules is empty. An ok followed by "crashed" still keeps the ok, since neither half of the test holds. A "timeout" followed by "crashed" still ends as "crashed".

The second place is the key. `records.keyed` gets its entry through try_emplace at the path's hash, so a second key for the same path is dropped silently. KeyedApartFromResumed then compares this run's key with that first key alone. This goes wrong in two directions.

Take path "/data/a/x.obj", recorded under key "a/x.obj" by one run and under "x.obj" by a later one, and a present run that keys it "x.obj". Today the lookup finds "a/x.obj". The keys differ and the path is absolute, so KeyedApart says apart, although a record with exactly this path and key was read. The opposite error needs a relative path. Say "a/x.obj" is recorded first under the absolute key "/work/a/x.obj" and then under "a/x.obj", while this run keys it "x.obj". KeyedApart does not hold a relative path against an absolute key, so the answer is false, and the second key, which does conflict, is never looked at.

I considered letting the later key overwrite the first, to match the rule for statuses. That only moves the problem: a run that uses the earlier key works today and would then be told that it is apart. I also considered answering false as soon as `records.status` holds this run's key. That is wrong, because the same key can belong to another path. If "/data/x.obj" has key "x.obj" and this run measures "/data/a/x.obj" from "/data/a", the key is found, but it names a different file, and that is just the mistake the check exists to catch. The comparison needs the path and the key together.

So every distinct key of a path has to be kept. The map is declared in the header with one KeyedPath per hash, and I want to leave that type alone. KeyedPath carries its own `path` hash, which is enough for plain linear probing: the first key goes to the path's hash, and further keys go to the next free places. SameKey compares both hashes, so records that repeat a key add no entry. A path with one key still takes one entry, which matters because these entries are kept small so that millions fit.

Probing means that a place can be taken by an extra key of some other path whose hash is just below. NoteKey steps over such an entry, because SameKey is false for it. The lookup only lets an entry count as apart when its `path` equals the path asked for. Nothing in NoteKey or the lookup erases entries, so the walk can stop at the first missing place without overlooking a key. If the hash reaches the largest value, the unsigned increment wraps to zero in both loops alike.

KeyedApartFromResumed walks the same places. An entry with this path and this key ends the walk with false, whatever came before it. Otherwise any conflicting key makes the final answer true. In the first example the walk meets "a/x.obj", notes a conflict, then meets "x.obj" and returns false. In the second it passes the absolute key, finds the conflict at "a/x.obj", and returns true. An unrecorded path still gives false. The batch pool calls this function with a path and key for each check, so its signature stays as it is.

Tests should pin down ok after ok with different broken rules, for records with a key and without one, and also ok followed by a failure in both orders. For keys, they should cover the two examples in both record orders, a third key that matches none of the recorded ones, and the case where this run's key was recorded only for another path, which must still be reported as apart.

@@ -1,5 +1,6 @@
 // Earlier runs' records: the files a resumed run skips.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,15 +11,40 @@
 
 namespace {
 
-// Notes the record's key and status, and what it breaks of `rules`: an ok
-// stands over any other status, else the later record.
+// Whether `noted`, the later record of a file, takes the place of
+// `standing`, the one kept of it so far: an ok stands over any other
+// status, else the later record does (an ok after an ok, too).
+bool TakesPlaceOf(const ResumedRecord& noted, const ResumedRecord& standing) {
+  return noted.status == "ok" || standing.status != "ok";
+}
+
+// Whether `a` and `b` are one path under one key.
+bool SameKey(const KeyedPath& a, const KeyedPath& b) {
+  return a.path == b.path && a.key == b.key;
+}
+
+// Notes a key of a path, once however many records give it. Runs that
+// named the collection's root differently give one path several keys, and
+// each is kept: the first at the path's hash, any other at the next free
+// place after it. An entry's own `path` says whose it is, since such a
+// place may be the hash of another path.
+void NoteKey(const KeyedPath& keyed, ResumedRecords& records) {
+  for (uint64_t place = keyed.path;; ++place) {
+    const auto [held, added] = records.keyed.try_emplace(place, keyed);
+    if (added || SameKey(held->second, keyed)) return;
+  }
+}
+
+// Notes the record's key and status, and what it breaks of the rules, when
+// it takes the place of what was noted of its file before (TakesPlaceOf);
+// its key is noted beside the path's others in any case.
 void NoteRecorded(const Json& record, ResumedRecord&& noted, ResumedRecords& records) {
   KeyedPath keyed;
   const bool hasKey = RecordedKeyedPath(record, keyed);
   auto& statuses = hasKey ? records.status : records.statusByPath;
   auto [at, added] = statuses.try_emplace(RecordedKey(record));
-  if (added || at->second.status != "ok") at->second = std::move(noted);
-  if (hasKey) records.keyed.try_emplace(keyed.path, keyed);
+  if (added || TakesPlaceOf(noted, at->second)) at->second = std::move(noted);
+  if (hasKey) NoteKey(keyed, records);
 }
 
 // The record as this run would have made it of its rules; false, with one
@@ -103,6 +129,14 @@
 
 bool KeyedApartFromResumed(const ResumedRecords& records, const std::string& path, const std::string& key) {
   const KeyedPath here = KeyedPathOf(path, key);
-  const auto at = records.keyed.find(here.path);
-  return at != records.keyed.end() && KeyedApart(here, at->second);
+  // Every key noted of the path (NoteKey) is looked at: one that is this
+  // run's own settles it, whatever other runs called the path. The key
+  // alone would not do: it may be recorded of another path.
+  bool apart = false;
+  for (uint64_t place = here.path;; ++place) {
+    const auto at = records.keyed.find(place);
+    if (at == records.keyed.end()) return apart;
+    if (SameKey(here, at->second)) return false;
+    if (at->second.path == here.path && KeyedApart(here, at->second)) apart = true;
+  }
 }
